figure_pose() decides how to pose a motion by its position in the FigureMotion enum, so inserting or reordering a motion can silently send it down the wrong path. The two paths also disagree on bad input. The acts from sit onwards tolerate a time that is not finite, while idle, walk, search and attack can return NaN angles when stride or time is not finite. Please make the choice of pose independent of enum order and give each motion the same treatment of non-finite input. Poses for finite input must stay as they are.

figure_pose() is really two functions joined by a comparison. If in.motion >= FigureMotion::sit holds, it prepares progress and time, calls act(), applies the look and returns. Otherwise it runs a gait computation and then a switch that overwrites part of the result for search and attack. The comment above the comparison admits that this relies on the order of the enum.

That dependence is the first weakness. The enum lives in the header, and nothing there forces a new motion to go on the right side of sit. A new motion of play appended after slump would go to act(), hit its default label and come out as a planted standing pose. A new act inserted before sit would get the gait branch with both weights at 0. Neither mistake draws a compiler warning, because both switches have a default.

The second weakness follows from the split. The act path replaces a time that is not finite with 0 and a progress that is not finite with 1. The gait path checks speed, but it takes in.time and in.stride as they come. The look rule is also written out twice, once per path, so the two copies can drift apart.

The unchecked stride matters even for motions that do not walk. For idle, gait is 0, but the loop still multiplies it by std::sin(phase), and 0 times NaN is NaN. An idle figure with a NaN stride therefore gets NaN in hip, shoulder and bob. Search overwrites the shoulders but keeps the bad hips and bob, and attack overwrites the hips and shoulders but keeps the bad bob.

The time has the same problem in search and attack. With motion attack and an infinite time, std::sin(t * 9 + ...) is NaN, so both shoulders are NaN. The same infinite time passed with motion angry is turned into 0 before act() sees it. Whether a bad clock value harms the figure should not depend on which motion is playing.

I want figure_pose() to do three things in order: make the input usable, pick the pose by name, and turn the head. The first step needs one small helper, finite_or(), which returns its argument or a fallback. Speed, stride, time and look fall back to 0, and progress falls back to 1 before clamp01(), because a progress that is not finite already counts as a finished act.

The second step becomes a switch over in.motion that names all ten motions and has no default. With switch warnings on, the compiler then points at a motion that has been added to the enum without a case. Until it gets one, the pose stays what it was initialised to, which is standing(). An out-of-range value also ends up standing, which matches the present result, since planting straight legs gives a bob of 0.

The gait code becomes walk(speed, stride), and it no longer has to ask which motion it serves. Its formulas for hip, knee, shoulder, elbow, bob and lean stay the same. The std::max() around the speed can go, because clamp01() already holds both weights at 0 for a negative speed. Idle no longer goes through this code at all: with gait and run at 0 the loop only ever produced elbows at 10 and zeros elsewhere, and standing() gives exactly that.

Search and attack become functions of time alone. Today they start from the gait result with both weights at 0 and overwrite parts of it. For finite input, the fields they leave alone are 0, so starting from a default FigurePose gives the same values. Attack sets both elbows to 20 and search sets them to 35, so the 10 from the gait loop does not survive in either of them.

I considered moving these four motions into the switch in act() instead. That does not fit, because act() ends in plant(), which sets bob from the legs. Walk has a bob of its own, and attack has bent legs with a bob of 0, so planting them would change poses that are correct by today's standard. Those two would need early returns, so separate functions are clearer. The acts keep going through act(), whose default label stays because it still receives the whole enum type.

Another option is to leave the comparison alone and add two finite checks to the gait path. That would cure the NaN values but keep the order dependence and the duplicated look rule, and the next input field would again have to be guarded in two places. Checking the input once, ahead of the choice, removes the reason the paths diverged.

A running input shows what has to stay fixed. For walk at speed 2.45 and stride 0, gait is 1 and run is 0.5, so the left knee is 43, the elbows are 51.5, lean is 7 and bob is 0.033. The new walk() computes the same values from the same expressions. For walk at speed 1.6 with a NaN stride, the present code returns NaN hips and bob, whereas the new code uses stride 0 and gives hips close to 0, a left knee of 20 and a bob of 0.018.

The look still has to come last, because it overrides the sweep of a search, and exactly 0 still means no look. Since a look that is not finite becomes 0, the single test look != 0 covers what the two-part condition covered before. The clamp to 70 degrees either way is unchanged. The callers I know of go through figure_pose() with a FigureInput, and neither its signature nor the header changes.

A test should pass a NaN and an infinite value for stride and for time to idle, walk, search and attack, and require every field of the pose to be finite. A second test should compare those poses with the ones for stride 0 and time 0, which pins the fallback itself. For finite input, it is worth pinning idle with elbows at 10 and zeros elsewhere, and attack with hips 8, knees 12, lean 14 and bob 0, so that nobody later plants it by accident. The comment at the top also has to describe the new division of work, since its account of motions from sit onwards stops being true.

@@ -1,9 +1,10 @@
 /*
  * Turns a motion, a speed, a walked phase and a time into a FigurePose, keeping no state between
- * calls. figure_pose() splits the work: motions from sit onwards go to act(), which builds on a
- * standing pose and, but for the fall, plants the feet; walk, idle, search and attack are worked
- * out in place from two weights, gait and run. foot_drop() and foot_forward() treat a leg as two
- * links, and the acts use them to lower the hips or shift them back.
+ * calls. figure_pose() replaces input that is not finite, picks the pose by the name of the motion
+ * and turns the head last. idle is standing(); walk(), search() and attack() each work out a pose
+ * of their own; the other motions go to act(), which builds on a standing pose and, but for the
+ * fall, plants the feet. foot_drop() and foot_forward() treat a leg as two links, and the acts use
+ * them to lower the hips or shift them back.
  */
 #include "engine/anim/figure_pose.hpp"
 
@@ -20,6 +21,11 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// `v`, or `fallback` where `v` is infinite or not a number.
+float finite_or(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
 }
 
 // Smoothstep: flat at both ends, so a blend starts and stops without a jerk. A quarter of the way
@@ -65,6 +71,7 @@
 }
 
 // The acts; none leaves a foot in the air or under the floor but the fall.
+// `t` is finite and `progress` lies within 0 to 1: figure_pose() sees to both.
 FigurePose act(FigureMotion m, float t, float progress) {
   FigurePose p = standing();
   switch (m) {
@@ -158,6 +165,7 @@
       break;
     }
     default:
+      // idle, walk, search and attack, which figure_pose() poses without coming here.
       break;
   }
   plant(p);
@@ -185,29 +193,17 @@
   return FigureMotion::walk;
 }
 
-FigurePose figure_pose(const FigureInput& in) {
-  // Relies on the order of the enum: a motion listed from sit onwards is handled by act() and
-  // skips the gait below.
-  if (in.motion >= FigureMotion::sit) {
-    // A progress that is not finite counts as a finished act.
-    float progress = std::isfinite(in.progress) ? in.progress : 1.0f;
-    float t = std::isfinite(in.time) ? in.time : 0.0f;
-    FigurePose p = act(in.motion, t, clamp01(progress));
-    if (std::isfinite(in.look) && in.look != 0) p.head_yaw = std::clamp(in.look, -70.0f, 70.0f);
-    return p;
-  }
-  FigurePose p;
-  float speed = std::isfinite(in.speed) ? std::max(in.speed, 0.0f) : 0.0f;
+namespace {
+
+// Standing, walking and running, told apart by `speed` alone; a negative speed stands.
+FigurePose walk(float speed, float stride) {
+  FigurePose p;
   // gait fades the walk in, and run adds to it above walking speed: 0.8 m/s gives gait 0.5 and run
-  // 0; 2.45 m/s gives gait 1 and run 0.85 / 1.7 = 0.5. Both are 0 for the other motions, so the
-  // loop leaves their legs straight.
-  float gait = in.motion == FigureMotion::walk ? clamp01(speed / kFigureWalkSpeed) : 0.0f;
-  float run = in.motion == FigureMotion::walk
-                  ? clamp01((speed - kFigureWalkSpeed) / (kFigureRunSpeed - kFigureWalkSpeed))
-                  : 0.0f;
-  float t = in.time;
+  // 0; 2.45 m/s gives gait 1 and run 0.85 / 1.7 = 0.5.
+  float gait = clamp01(speed / kFigureWalkSpeed);
+  float run = clamp01((speed - kFigureWalkSpeed) / (kFigureRunSpeed - kFigureWalkSpeed));
   for (int side = 0; side < 2; ++side) {
-    float phase = in.stride + (side == 0 ? 0.0f : kPi);
+    float phase = stride + (side == 0 ? 0.0f : kPi);
     float swing = std::sin(phase);
     p.hip[side] = gait * (26 + 16 * run) * swing;
     // The knee bends most as the leg comes through, forwards.
@@ -218,32 +214,73 @@
     p.elbow[side] = 10 + 14 * gait + 55 * run;
   }
   // Peaks when the legs pass each other, at stride 0 and pi, so the hips rise once a step.
-  p.bob = gait * (0.018f + 0.03f * run) * std::fabs(std::cos(in.stride));
+  p.bob = gait * (0.018f + 0.03f * run) * std::fabs(std::cos(stride));
   p.lean = 2 * gait + 10 * run;
+  return p;
+}
+
+// Looking round the room on straight legs, arms a little out.
+FigurePose search(float t) {
+  FigurePose p;
+  p.head_yaw = 55 * std::sin(t * 1.25f);
+  p.head_pitch = 8 * std::sin(t * 0.7f);
+  p.shoulder[0] = p.shoulder[1] = 8;
+  p.elbow[0] = p.elbow[1] = 35;
+  return p;
+}
+
+// Reaching out to grab, hands working.
+FigurePose attack(float t) {
+  FigurePose p;
+  for (int side = 0; side < 2; ++side) {
+    p.shoulder[side] = 75 + 14 * std::sin(t * 9 + (side == 0 ? 0.0f : kPi));
+    p.elbow[side] = 20;
+  }
+  p.lean = 14;
+  p.knee[0] = p.knee[1] = 12;
+  p.hip[0] = p.hip[1] = 8;
+  return p;
+}
+
+}  // namespace
+
+FigurePose figure_pose(const FigureInput& in) {
+  // Input that is not finite is replaced here, ahead of the choice of motion, so that the
+  // functions which pose the motions need no checks of their own.
+  float speed = finite_or(in.speed, 0);
+  float stride = finite_or(in.stride, 0);
+  float t = finite_or(in.time, 0);
+  float look = finite_or(in.look, 0);
+  // A progress that is not finite counts as a finished act.
+  float progress = clamp01(finite_or(in.progress, 1));
+
+  FigurePose p = standing();
+  // Without a default on purpose: the compiler can then warn of a motion that has no case, and
+  // such a motion just stands.
   switch (in.motion) {
+    case FigureMotion::idle:
+      break;
+    case FigureMotion::walk:
+      p = walk(speed, stride);
+      break;
     case FigureMotion::search:
-      // Looking round the room, arms a little out.
-      p.head_yaw = 55 * std::sin(t * 1.25f);
-      p.head_pitch = 8 * std::sin(t * 0.7f);
-      p.shoulder[0] = p.shoulder[1] = 8;
-      p.elbow[0] = p.elbow[1] = 35;
+      p = search(t);
       break;
     case FigureMotion::attack:
-      // Reaching out to grab, hands working.
-      for (int side = 0; side < 2; ++side) {
-        p.shoulder[side] = 75 + 14 * std::sin(t * 9 + (side == 0 ? 0.0f : kPi));
-        p.elbow[side] = 20;
-      }
-      p.lean = 14;
-      p.knee[0] = p.knee[1] = 12;
-      p.hip[0] = p.hip[1] = 8;
-      break;
-    default:
+      p = attack(t);
+      break;
+    case FigureMotion::sit:
+    case FigureMotion::pickup:
+    case FigureMotion::startled:
+    case FigureMotion::angry:
+    case FigureMotion::fall:
+    case FigureMotion::slump:
+      p = act(in.motion, t, progress);
       break;
   }
   // Comes last so that a look overrides the sweep of a search; exactly 0 means no look and keeps
   // the yaw already set.
-  if (std::isfinite(in.look) && in.look != 0) p.head_yaw = std::clamp(in.look, -70.0f, 70.0f);
+  if (look != 0) p.head_yaw = std::clamp(look, -70.0f, 70.0f);
   return p;
 }
 
